The numeric text tests leave out the shop's amount texts. `FormatoColumna`, `FormatoEurosEnteros` and `FormatoMinutos` have documented rules for padding, rounding and grouping, yet no test here would notice if one of them changed. These texts round halves away from zero, unlike the course's other formatters, so a well-meant unification could silently alter prices.

Please cover the documented behaviour of all three: column width and amounts too long for it, rounding of halves, two-digit whole euros with group marks, infinite column amounts, and minutes with two-digit seconds. Printed euro amounts should also read back to the same value.

The header `common/core/numbers.h` declares three formatters for the shop: `FormatoColumna` for amounts in cents, `FormatoEurosEnteros` for whole euros and `FormatoMinutos` for a time given in seconds. Each carries a precise comment with sample texts. The test class declares slots for the readers and the general formatters, but it has none for these three. Their rules therefore exist only as comments, as far as this test is concerned.

The rule most at risk is rounding. The opening comment of the test says that the general routines round halves to even, and the header says the same of `FormateaNumero`. The header gives the shop's two euro formatters the opposite rule: halves go away from zero. Someone tidying the implementation could reasonably decide to share one rounding helper, and nothing here would object.

Take 12.5 passed to `FormatoEurosEnteros`. The documented text is "13" followed by the euro sign. If the function started rounding to even, it would write "12" and the sign, and the present slots would still pass because none of them calls it. With the new table, the row for 12.5 expects 13 and fails at once. The rows for 2.5 and 1004.5 do the same work for the padded and the grouped forms.

Inputs have to be chosen so that the two rules really disagree. A value such as 999.5 rounds to 1000 under both, so it would prove nothing about halves. That is why 2.5, 12.5 and 1004.5 are the halves I use: rounding to even gives 2, 12 and 1004, while rounding away from zero gives 3, 13 and 1005. I also keep 12.49, which must stay at 12, so that a formatter that always rounds up cannot pass.

For the column the same care applies in cents. The value 1.125 is exact in binary, so it is a true half, and the documented result is 1,13, where rounding to even would give 1,12. The header also mentions the single 2,675. The nearest float lies slightly below that decimal, so the correct text is 2,67. I pass `2.675f` converted to `double`, which keeps that small deficit and checks that the formatter does not round the value up to the half first.

I do not add the double 2.675 as a row. It too lies a little below the half, but the header states a result only for the single, and the outcome could depend on how the implementation reaches cents. A test that guesses there would fix an accident and not a rule. The same caution applies to not-a-number: the header promises the system text, but "NaN" is shorter than six characters and the comment does not settle whether it is padded.

The infinities have no such doubt, because "Infinito" and "-Infinito" are already longer than the column. Whether or not the function pads the system text, the result is the same. Both fit in the column table and use the existing `kInf`. The comment above that constant lists what it is used for, so it has to mention these amounts as well.

Width is the other promise of `FormatoColumna`. The table includes 0.0, which needs two leading blanks, 12.0, which needs one, and 123.45, which needs none. The value 1234.5 goes past the column and must come out as "1234,50", complete and without a group mark, since the format "##0.00" has none. Between them, these rows catch both a truncated long amount and a changed width.

A table only touches a few values, and converting to cents is where a binary error usually appears. So I also walk through the amounts from 0 to 99999 cents, that is, up to 999,99. Each must produce exactly six characters and read back through `ConvierteNumero` to the same double. That reader suits the text because it takes the comma as the decimal mark and skips leading blanks.

The comparison in that walk uses `==` inside `QVERIFY2` and not `QCOMPARE`, which is tolerant for doubles. The amount is computed with a single division by 100, which gives the double nearest to the decimal, and a correctly rounded reading of the text must give the same double. On a failure `QVERIFY2` prints the offending text, which is enough to see what went wrong.

Whole euros get a similar walk from 0 to 20000, read back with `LeeNumero`. That reader drops the points as group marks and stops at the euro sign, so "05" with the sign reads as 5 and "1.005" with the sign reads as 1005. The range crosses the two-digit padding and the first group mark. The expected texts in the table write the sign as `\u20AC` inside `QStringLiteral`, so they do not depend on the source encoding.

`FormatoMinutos` is simple enough for direct comparisons instead of a table. The samples 1500 and 75 come from the header. I add 0 and 9 to check that the seconds keep two digits while the minutes do not, and 3661 to check that minutes carry on past the hour: the text is "61 : 01" and not something with hours in it. The header speaks only of whole minutes and seconds, so this follows from it.

For placement, the whole-euro slots go right after `groupedTextReadsBack`, because they share the grouping in thousands and the same reader. The column and minutes slots go before `powerOfTen`, after the comma readers. I could gather all three in a separate test file, but they are declared in the same header as most of what is exercised here, and the table style already fits them. The opening comment of the file lists what is exercised, so it gains a sentence on the amount texts.

No existing check is altered, and the program itself is not touched. The new expectations come from the header's comments, so they should hold as the code stands; if one failed, that would mean the implementation and its documentation disagree, which is worth knowing. The two walks involve about 240000 short conversions in total, which should be a small cost for a test that already reads texts of two million characters elsewhere.

@@ -3,7 +3,9 @@
  * at the first character it cannot use. A strict parser reads numbers written with a decimal comma
  * and point group marks. Formatters print 15 or 7 significant digits with a comma, and others
  * round to 16- and 32-bit integers with halves to even, group thousands, or read numbers while
- * keeping every digit in a NumeroExacto. Each _data slot fills a table that QtTest runs through
+ * keeping every digit in a NumeroExacto. Three more write the amount texts of the shop: cents in a
+ * padded column, whole euros, and minutes with seconds.
+ * Each _data slot fills a table that QtTest runs through
  * the slot of the same name. Several tests pair a formatter with its reader and require the
  * printed text to read back to the same value. The last slots cover trimming, alternating repeated
  * messages and drawing random digits from a scripted source.
@@ -22,8 +24,8 @@
 
 namespace {
 
-// These serve both as inputs and as expected results for overflow, for Str's special texts and for
-// the rows that must be rejected.
+// These serve both as inputs and as expected results for overflow, for Str's special texts, for
+// amounts that are not finite and for the rows that must be rejected.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -64,6 +66,9 @@
     void leeNumero_data();
     void leeNumero();
     void groupedTextReadsBack();
+    void formatoEurosEnteros_data();
+    void formatoEurosEnteros();
+    void wholeEurosReadBack();
 
     void formateaNumeroDecimal_data();
     void formateaNumeroDecimal();
@@ -73,6 +78,11 @@
     void valorConComa();
     void exactReadingKeepsEveryDigit_data();
     void exactReadingKeepsEveryDigit();
+
+    void formatoColumna_data();
+    void formatoColumna();
+    void columnTextReadsBack();
+    void formatoMinutos();
 
     void powerOfTen();
     void toleranceWidensWithTheMagnitude();
@@ -652,6 +662,43 @@
     QVERIFY(check(9007199254740992.0));
 }
 
+// FormatoEurosEnteros writes whole euros with at least two digits, groups them in thousands and
+// ends with the euro sign. Unlike FormateaNumero, it rounds halves away from zero.
+void TestNumbers::formatoEurosEnteros_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << QStringLiteral("00\u20AC");
+    QTest::newRow("one digit") << 5.0 << QStringLiteral("05\u20AC");
+    QTest::newRow("two digits") << 20.0 << QStringLiteral("20\u20AC");
+    QTest::newRow("three digits") << 123.0 << QStringLiteral("123\u20AC");
+    QTest::newRow("grouped") << 1005.0 << QStringLiteral("1.005\u20AC");
+    QTest::newRow("two group marks") << 1234567.0 << QStringLiteral("1.234.567\u20AC");
+    // Halves to even would give 2, 12 and 1004 in these three rows.
+    QTest::newRow("half, one digit") << 2.5 << QStringLiteral("03\u20AC");
+    QTest::newRow("half, two digits") << 12.5 << QStringLiteral("13\u20AC");
+    QTest::newRow("half, grouped") << 1004.5 << QStringLiteral("1.005\u20AC");
+    QTest::newRow("below a half") << 12.49 << QStringLiteral("12\u20AC");
+}
+
+void TestNumbers::formatoEurosEnteros()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(FormatoEurosEnteros(value), expected);
+}
+
+// LeeNumero drops the group marks and stops at the euro sign, so it gives back the whole euros.
+void TestNumbers::wholeEurosReadBack()
+{
+    for (int euros = 0; euros <= 20000; ++euros) {
+        const QString text = FormatoEurosEnteros(euros);
+        QVERIFY2(LeeNumero(text) == euros, qPrintable(text));
+    }
+}
+
 // FormateaNumeroDecimal groups the whole part with points, writes decimals after a comma without
 // grouping them, and leaves the exponent forms as Str prints them.
 void TestNumbers::formateaNumeroDecimal_data()
@@ -825,6 +872,56 @@
         QCOMPARE(ValorConComa(text), (negativo ? -1 : 1) * cifras.toDouble() * std::pow(10.0, escala));
 }
 
+// FormatoColumna writes an amount with two decimals and no group marks, padded with blanks to six
+// characters. Halves of a cent go away from zero.
+void TestNumbers::formatoColumna_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << "  0,00";
+    QTest::newRow("below one") << 0.5 << "  0,50";
+    QTest::newRow("two whole digits") << 12.0 << " 12,00";
+    QTest::newRow("fills the column") << 123.45 << "123,45";
+    QTest::newRow("longer than the column") << 1234.5 << "1234,50";
+    // 1.125 is exact in binary, so it is a true half; halves to even would give 1,12.
+    QTest::newRow("half a cent") << 1.125 << "  1,13";
+    // The float nearest 2.675 lies just below it, so it is no half and rounds down.
+    QTest::newRow("single just below a half") << double(2.675f) << "  2,67";
+    QTest::newRow("infinity") << kInf << "Infinito";
+    QTest::newRow("negative infinity") << -kInf << "-Infinito";
+}
+
+void TestNumbers::formatoColumna()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(FormatoColumna(value), expected);
+}
+
+// Each amount from 0 to 999,99 takes exactly six characters and reads back to the same double.
+void TestNumbers::columnTextReadsBack()
+{
+    for (int cents = 0; cents <= 99999; ++cents) {
+        const double amount = cents / 100.0;
+        const QString text = FormatoColumna(amount);
+        QVERIFY2(text.size() == 6, qPrintable(text));
+        QVERIFY2(ConvierteNumero(text) == amount, qPrintable(text));
+    }
+}
+
+// FormatoMinutos writes whole minutes and then the seconds, always in two digits.
+void TestNumbers::formatoMinutos()
+{
+    QCOMPARE(FormatoMinutos(0), QStringLiteral("0 : 00"));
+    QCOMPARE(FormatoMinutos(9), QStringLiteral("0 : 09"));
+    QCOMPARE(FormatoMinutos(75), QStringLiteral("1 : 15"));
+    QCOMPARE(FormatoMinutos(1500), QStringLiteral("25 : 00"));
+    // Minutes go on past the hour.
+    QCOMPARE(FormatoMinutos(3661), QStringLiteral("61 : 01"));
+}
+
 // PowerOfTen returns 10^n for the exponents shown. For the negative exponent -1 it returns 1.
 void TestNumbers::powerOfTen()
 {
